The comment above LoadMakesOverridesForEveryGroupInTheFile promises that a skin which is not installed keeps its per-window settings through a load and the next save, but the test it introduces is about loading. Please cover the save as well, both over the file that was loaded and into an emptied one, so that a save losing such overrides cannot go unnoticed.

The comment makes two claims about a skin that is not installed: its overrides survive a load, and they survive the next save. The test below it is named for the load alone. The save half matters more to a user, because a save that drops the override of a temporarily missing skin destroys the setting for good. I want that half to have a test of its own, and the comment of the load test to claim only what that test is about.

The obvious test is to load a file, save the model and load the file again. That is necessary but weak. The model writes through the configuration object that is already open, and that object still holds every group it parsed. If Save wrote no overrides at all, the old group would simply stay in the file and the reload would still find it. So I save the same model a second time after OpenWith("") has put an empty file beneath it. In that round, whatever the reload finds can only have come from the model. I keep the first round too, since it catches the opposite fault, a save that clears the existing groups and does not write them back.

With the input I choose, FontScale is 120 in DefaultSettings and 140 for the window "Calendar" of the skin "Not Installed". After either save, the reloaded model should answer 140 for that pair and 120 for the skin "Other". If a save lost the override, the emptied file would give 120 for "Not Installed" as well, so the two values have to differ. The second group is stored as a_#FS#_b/c_#FS#_d with WindowPositionX=33, and it must come back as skin "a/b" and window "c/d". This checks that the encoded names are written in a form that the next load decodes again. I also check that WindowScale has no override for "Not Installed", because a save that filled the group with every setting would freeze values that should follow their defaults.

Each round needs a save now followed by a fresh model read from disk. LoadFromDisk already does the second part, so I put a small SaveAndReload next to it in the fixture. It returns a new model instead of reloading the one passed in, so the checks rest on the file and the saved model stays as it was for the second round. Opening the file again also leaves the current group at the root, which is what TearDown expects.

The two rounds share their checks in a loop, and a SCOPED_TRACE says which one failed. Nothing in the settings model has to change: its header describes Save(true) as writing every setting and flushing, and ConfigBase.h describes a setting's Write as writing the whole state. I therefore expect both rounds to pass with the program as it stands.

@@ -33,6 +33,13 @@
         auto model = std::make_unique<CConfig>(false);
         model->Load(false);
         return model;
+    }
+    // Saves the model at once and gives a fresh one loaded from the result, so that checks on it
+    // rest on the file and not on the model that was saved.
+    std::unique_ptr<CConfig> SaveAndReload(CConfig& model)
+    {
+        model.Save(true);
+        return LoadFromDisk();
     }
 
 };
@@ -370,8 +377,32 @@
     EXPECT_FALSE(m_File->HasGroup("OverriddenSettings/x"));
 }
 
+// A save must not cost a skin its settings just because it is not installed at the moment.
+TEST_F(ConfigModel, SaveKeepsOverridesOfSkinsThatAreNotInstalled)
+{
+    OpenWith("[DefaultSettings]\nFontScale=120\n"
+             "[OverriddenSettings/Not Installed/Calendar]\nFontScale=140\n"
+             "[OverriddenSettings/a_#FS#_b/c_#FS#_d]\nWindowPositionX=33\n");
+    CConfig model(false);
+    model.Load(true);
+    // In the file that was loaded, the old groups would still be there if the save wrote no
+    // override at all. In an emptied file, everything found has to come from the model.
+    for (bool emptied : {false, true})
+    {
+        SCOPED_TRACE(emptied ? "saved into an emptied file" : "saved over the loaded file");
+        if (emptied)
+            OpenWith("");
+        const std::unique_ptr<CConfig> reloaded = SaveAndReload(model);
+        EXPECT_EQ(reloaded->m_FontScale.Get("Not Installed", "Calendar"), 140);
+        EXPECT_EQ(reloaded->m_FontScale.Get("Other", "Calendar"), 120);
+        EXPECT_EQ(reloaded->m_WindowPositionX.Get("a/b", "c/d"), 33);
+        // The save adds no override that the model does not hold.
+        EXPECT_FALSE(reloaded->m_WindowScale.HasValue("Not Installed", "Calendar"));
+    }
+}
+
 // Overrides come from the group names found in the file, so even a skin that is not installed
-// keeps its settings through a load and the next save.
+// keeps its settings through a load. The test above covers the save.
 TEST_F(ConfigModel, LoadMakesOverridesForEveryGroupInTheFile)
 {
     OpenWith("[DefaultSettings]\nFontScale=120\n"
